The list tests check revealing an item that lies wholly outside the view, and for variable-height lists one that is fully in view. An item the view's edge cuts through is not checked for either list kind, and uniform lists have no fully visible case. Cover these so that a reveal is held to the least move, and make a failing variable-height reveal say which situation broke.

The reveal test for variable-height lists walks through five targets in a list of 30 px items. Item 5000 comes up from far below, 4999 is already in view, 5002 lies just past the bottom, 9999 is the last item, and 10 is far above. The uniform list's cases cover even less: a row far below, a row far above and an index past the end. In both tests, no target is partly visible when it is revealed.

That is where a reveal can go wrong unnoticed. The headers promise the least move, so an item cut off by the bottom edge should rise just until its bottom meets the edge, and one cut off by the top should come down to the top. If the code treated any overlap with the view as being in view, the present cases would still pass. The uniform list has a second gap: code that always put the target at an edge, even when the row was already fully shown, would pass too.

For the variable list I continue from where the sequence ends. Item 10 is at 0, so item 13 is at 90 and ends at 120, which is 20 px past the 100 px view. Revealing item 13 must draw it at 70, the same place as items 5000 and 5002, which also come up from below. Item 10 is then at -20, and revealing it must bring it back to 0. With overlap treated as visible, item 13 would stay at 90 and the check would fail. The items around that place are probably measured already by the time item 10 is first revealed, so the bound of 40 measurements should still hold and I leave it alone.

For the uniform list, revealing row 20 leaves the offset at 480. Row 22 starts at 528, so it must stay at 48 with the offset unchanged. Row 24 spans 576 to 600 while the view ends at 580, so the offset must become 500 and the row must be drawn at 76. Row 20 is then cut off at the top, and revealing it must return the offset to 480. These cases belong before the one past the end, because the wheel check after the loop probably relies on the list resting at its end. The limit of six rows also applies to them, and a 100 px view at offset 500 meets only rows 20 to 24.

Item 10 now appears twice in the variable list's sequence, so its id alone no longer tells which step failed. I therefore replace the pairs with a small local struct that has a description, as the uniform test already does, and pass the description to SCOPED_TRACE, since expect_bounds is called as a plain statement with no message attached. Separate tests for the cut-off cases would need their own scrolling to set up each position, whereas here the preceding case already provides it. The existing targets keep their order and expected positions.

@@ -379,15 +379,31 @@
     auto h = open_rows(t, std::vector<float>(10000, 30), ListAlignment::Top, 0);
     Window& w = t.window(h.id());
     const Rows& r = h.root().read(t.app());
-    // item, where it is drawn once revealed: below comes up to the bottom, in view stays, above goes to the top
-    const std::vector<std::pair<size_t, float>> cases = {{5000, 70}, {4999, 40}, {5002, 70}, {9999, 100 - 16 - 30}, {10, 0}};
-    for (const auto& [item, y] : cases) {
-        h.root().update(t.app(), [item](Rows& r, Context<Rows>& cx) {
-            r.state.scroll_to_reveal_item(item);
+    struct Case {
+        const char* what;
+        size_t item;
+        float y;  // where the item is drawn once revealed
+    };
+    // Each case starts from the position the one before it left: below comes up to the bottom, in
+    // view stays, above goes to the top. With item 10 at 0, item 13 spans 90 to 120 and is cut off
+    // by 20 px; bringing it up to 70 leaves item 10 at -20, cut off in turn.
+    const std::vector<Case> cases{
+        {"far below", 5000, 70},
+        {"in view", 4999, 40},
+        {"just below", 5002, 70},
+        {"the last item", 9999, 100 - 16 - 30},
+        {"far above", 10, 0},
+        {"cut off by the bottom edge", 13, 70},
+        {"cut off by the top edge", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.root().update(t.app(), [&c](Rows& r, Context<Rows>& cx) {
+            r.state.scroll_to_reveal_item(c.item);
             cx.notify();
         });
         t.draw();
-        expect_bounds(t, w, "list/item#" + std::to_string(item), B(0, y, 200, 30));
+        expect_bounds(t, w, "list/item#" + std::to_string(c.item), B(0, c.y, 200, 30));
     }
     // Only the items near each place were measured, none of those between.
     EXPECT_LT(r.state.measurements(), 40u);
@@ -571,12 +587,17 @@
     };
     // The wheel case expects a 60 px offset, which puts row 3 (top 72) at 12. Revealing row 500
     // below places its bottom at the view's bottom: offset 501 × 24 - 100 = 11924, row at 76.
-    // Revealing row 20 above puts it at the top: offset 480. Index 5000 is past the end, so the
-    // offset stops at 23900 with row 999 at 76.
+    // Revealing row 20 above puts it at the top: offset 480. Row 22 is then fully in view and moves
+    // nothing; row 24 (576 to 600) is cut off at 580, so the offset grows by just 20 to 500, which
+    // cuts off row 20 until it is revealed again. Index 5000 is past the end, so the offset stops
+    // at 23900 with row 999 at 76.
     std::vector<Case> cases{
         {"wheel", [&] { t.scroll(w, {50, 50}, ScrollDelta{true, 0, -3}); }, 60, "rows/row#3", 72 - 60},
         {"reveal below", [&] { scroll.scroll_to_item(500); }, 501 * 24 - 100, "rows/row#500", 100 - 24},
         {"reveal above", [&] { scroll.scroll_to_item(20); }, 20 * 24, "rows/row#20", 0},
+        {"reveal in view", [&] { scroll.scroll_to_item(22); }, 20 * 24, "rows/row#22", 2 * 24},
+        {"reveal cut off below", [&] { scroll.scroll_to_item(24); }, 25 * 24 - 100, "rows/row#24", 100 - 24},
+        {"reveal cut off above", [&] { scroll.scroll_to_item(20); }, 20 * 24, "rows/row#20", 0},
         {"past the end", [&] { scroll.scroll_to_item(5000); }, 1000 * 24 - 100, "rows/row#999", 100 - 24},
     };
     for (auto& c : cases) {
